Let PMAnalysis::task be used for a standing guide as well as for a dated one. The docsVsCode, risks, security and weekly instructions always build the guide's name around the date. With an empty date they ask for names such as «Seguridad · » or «Semana del », and they don't say what to do with a guide from an earlier run. An empty date should give clean names, with the weekly guide called «Semana», and should ask for an existing guide to be updated. That keeps one current guide per analysis. Instructions for a non-empty date must stay exactly as they are.

Four branches of PMAnalysis::task put the date into the name of the guide they ask for. Each one ends a literal in the middle of the name, appends date, and continues with a literal that starts with the closing quote. For docsVsCode, risks and security the text before the date ends in a middle dot and a space, and for weekly it ends in "Semana del ". Nothing in these branches looks at whether date holds any text.

So there is only one way to use these analyses, which is one guide per day. A caller who wants a standing guide, rewritten on each run, has no usable value to pass. An empty string is the natural choice, because the parameter is a plain QString, but the separator stays in the name and nothing tells the AI that the guide may already exist.

Take security with an empty date. The present lines produce "Escribe la guía «Seguridad · »: empieza con…", a name with a dangling separator. For weekly they produce "Escribe la guía «Semana del »: qué ha pasado…", which breaks off in the middle of a phrase. With the new lines the same calls give "Escribe, o actualiza si ya existe, la guía «Seguridad»: empieza con…" and "Escribe, o actualiza si ya existe, la guía «Semana»: qué ha pasado…".

With a real date the text must not move by a character. For "3 de mayo", security gives "Escribe la guía «Seguridad · 3 de mayo»: empieza con…" today, and it has to give exactly that afterwards. The prompt tests already call task with "21 de diciembre de 2025" and compare the result, so a lost space or quote in a dated instruction should show up there.

The updating half matters as much as the name. While names carry the day, runs on different days ask for different guides and the question of an existing one hardly arises. Once the name is fixed, every run asks for the same guide, and a bare "Escribe" leaves open whether to create a second one. The metrics instruction, just above risks, already handles a fixed name this way with "(actualízala si existe)", so I follow that idea. I put it into the verb instead of a parenthesis after the name, because the literals that follow begin with the closing quote and can then stay as they are.

I put the choice in one helper, guideRequest, in the unnamed namespace. It takes the name, the link that joins it to the date, and the date. The link is a separate argument because it belongs to the date and has to vanish with it: " · " for three of the analyses and " del " for weekly. That split also gives weekly a sensible undated name, since "Semana" stands alone while "Semana del" does not. Testing date.isEmpty() in each branch would repeat the same two sentences four times, and they could drift apart.

I considered an overload without a parameter or a boolean option, but either would need a new declaration in PMAnalysis.h, and an empty date already says what is meant. I also considered using title() for the undated name. That would tie the guide's name to the wording on the button, so rewording the button would silently start a new guide. Literals in the branches keep the two independent.

The check is isEmpty, so a null QString and an empty one behave alike. A string made only of blanks still counts as a date and goes into the name as given; trimming it would mean altering a caller's text, which these lines don't do for any other value. The weekly period is unaffected, because "los últimos 7 días" is written in words and isn't worked out from date. The findings that risks and security ask to add as notices are requested as before, with or without a date.

Some comments need to follow. The one over docsVsCode explains the dated name only, and the one over risks says flatly that the title carries the date, which is no longer true in the undated case. The comment above task is the right place to say that an empty date is allowed and what it means. One thing still has to be checked elsewhere: reports have an optional kind(), and if that is worked out from the guide's title, the undated «Semana» may not be recognised as the weekly one. Nothing changes there for dated guides.

A test should call task(QString()) on the four analyses and check that each result contains the undated name between its quotes, together with "Escribe, o actualiza si ya existe, la guía", and that neither " · »" nor "del »" appears. Next to it, one dated case for weekly is worth having, since its link differs from the others: with "3 de mayo" the result must contain "Escribe la guía «Semana del 3 de mayo»" and must not mention updating.

@@ -49,6 +49,18 @@
     return facts[size_t(PMAnalysis::Value(analysis))];
 }
 
+// The request for a guide, up to the closing quote of its name, which the caller adds together
+// with what the guide must hold. With a date the name is name + link + date: "Seguridad", " · "
+// and "3 de mayo" give «Seguridad · 3 de mayo», so runs on different days ask for differently
+// named guides. With an empty date the link goes too. Later runs then name the same guide, so the
+// request also says to update the one that is already there.
+QString guideRequest(const QString &name, const QString &link, const QString &date)
+{
+    if (date.isEmpty())
+        return u"Escribe, o actualiza si ya existe, la guía «"_s + name;
+    return u"Escribe la guía «"_s + name + link + date;
+}
+
 } // namespace
 
 // Reads the literal up to its terminating null and copies it into a new string, as detail and icon
@@ -70,6 +82,9 @@
 
 // The result is the task line of PMState::analysisPrompt, which adds the role, the context and the
 // closing format around it. It therefore holds only what is particular to the analysis.
+//
+// An empty date is allowed: the analyses that name their guide after the day then ask for one
+// standing guide, without a date in its name, that each run brings up to date.
 QString PMAnalysis::task(const QString &date) const
 {
     // There is no default label, so a compiler that checks enum switches can warn when a new case
@@ -84,13 +99,12 @@
                "que le falta para pasar a la siguiente fase (criterios de aceptación comprobables, casos límite, "
                "estados vacíos y de error, métrica de éxito, dependencias, preguntas sin responder), citando la "
                "frase. Como mucho 4 comentarios por spec, los que más importan. No edites las specs."_s;
-    // The date becomes part of the guide's title: with "3 de mayo" it reads «Documentación frente
-    // al código · 3 de mayo», so runs on different days ask for differently named guides.
+    // With "3 de mayo" the guide is called «Documentación frente al código · 3 de mayo»; with an
+    // empty date, just «Documentación frente al código».
     case docsVsCode:
         return u"Compara la documentación con el código de este repositorio. Busca specs «launched» que el código no "
-               "cumple o cumple distinto, funciones del código sin spec, y decisiones que el código contradice. "
-               "Escribe la guía «Documentación frente al código · "_s
-            + date
+               "cumple o cumple distinto, funciones del código sin spec, y decisiones que el código contradice. "_s
+            + guideRequest(u"Documentación frente al código"_s, u" · "_s, date)
             + u"» con una tabla (qué dice Tavorn, qué hace el código, archivo) y, para lo grave, comentarios en la "
               "página afectada. Crea specs «launched» para las funciones importantes sin documentar."_s;
     // Asks for a draft version page to be created or updated, and leaves the date unused.
@@ -112,12 +126,14 @@
                "funciona, con cómo medirlas con lo que hay en el código (eventos, tablas, servicios conectados) y qué "
                "falta para medirlas. Escribe la guía «Métricas de éxito» (actualízala si existe) y añade la sección "
                "«Métrica de éxito» como comentario a las specs en marcha que no la tengan."_s;
-    // The title carries the date, and the most urgent findings are also asked for as notices.
+    // The title carries the date when there is one. The most urgent findings are also asked for as
+    // notices, with or without a date.
     case risks:
         return u"Busca riesgos y deuda: dependencias frágiles, partes sin pruebas, seguridad y datos, procesos "
                "manuales de publicación, decisiones que habría que revisar, cosas que solo sabe una persona. "
-               "Ordénalos por impacto y probabilidad. Escribe la guía «Riesgos y deuda · "_s
-            + date + u"» con qué haría y cuándo, y añade como aviso los 3 más urgentes."_s;
+               "Ordénalos por impacto y probabilidad. "_s
+            + guideRequest(u"Riesgos y deuda"_s, u" · "_s, date)
+            + u"» con qué haría y cuándo, y añade como aviso los 3 más urgentes."_s;
     // Asks for reading only, and for the file and line of a secret rather than its value, so that
     // the guide doesn't repeat it.
     case security:
@@ -127,20 +143,20 @@
                "tablas sin RLS, rutas o funciones sin comprobar la sesión, claves de servicio usadas en el cliente); "
                "entradas sin validar (formularios, APIs, SQL o HTML construidos con texto del usuario); datos "
                "personales en logs; dependencias muy viejas o con fallos conocidos; y lo que diga Producción. Quédate "
-               "con los 5 hallazgos más graves como mucho; si no hay nada grave, dilo: es una respuesta válida. "
-               "Escribe la guía «Seguridad · "_s
-            + date
+               "con los 5 hallazgos más graves como mucho; si no hay nada grave, dilo: es una respuesta válida. "_s
+            + guideRequest(u"Seguridad"_s, u" · "_s, date)
             + u"»: empieza con «Revisión automática: no sustituye a una auditoría profesional», luego una tabla "
               "(gravedad Alta/Media/Baja, qué pasa, dónde, cómo se arregla) y, por hallazgo, qué podría hacer alguien "
               "con él, en lenguaje llano. Añade con set_insights solo los de gravedad Alta, como urgent y con el "
               "título empezando por «"_s
             + PMInsight::securityPrefix + u"»."_s;
     // The date only names the guide; the period is given in words, as the last 7 days, and isn't
-    // calculated from it.
+    // calculated from it. An empty date therefore leaves the period as it is, and the guide is
+    // called «Semana», since " del " makes no sense without a day after it.
     case weekly:
         return u"Haz el resumen de la semana: commits, PRs y versiones de los últimos 7 días (en el repo), páginas "
-               "creadas o cambiadas, specs que avanzaron de estado y avisos abiertos. Escribe la guía «Semana del "_s
-            + date
+               "creadas o cambiadas, specs que avanzaron de estado y avisos abiertos. "_s
+            + guideRequest(u"Semana"_s, u" del "_s, date)
             + u"»: qué ha pasado, qué se ha movido, qué está parado y las 3 decisiones que tomaría esta semana. "
               "Breve."_s;
     }
